The drawing test for the whole four-colour picture in ScreenImageTest probes one pixel near each corner and three black pixels to the left, right and below. A seam in the wrong place, or a picture spilling over its top edge, goes unnoticed. Centre mode is never drawn with that picture, three of its four cells are never drawn, and in-memory pictures are drawn in a single colour, so their orientation is unproven. Please cover these cases with pixel checks, including that an in-memory source can be repainted afterwards. A failing probe should still name its pixel.

The test SizedToPictureAndDrawnFromItsTopLeftCorner places the 32 × 16 picture at (20, 10), draws a frame and walks a local table of seven probes. Four of them sit near the corners, at (21, 11), (50, 11), (21, 24) and (50, 24), and expect red, green, blue and white. The other three expect black at (18, 12), (40, 27) and (54, 12). That proves the picture is upright and roughly in place, but it says little about what happens between the corners.

The first gap is the seam between the quadrants. The picture splits at column 16 and row 8, so on the window the seams belong at x 36 and y 18. Suppose the vertical seam came out at column 20 instead. All four corner probes would still read their expected colours, and the test would pass although the picture is distorted. A probe just right of the middle, at (37, 16), expects green and would read red in that case.

The second gap is the top edge. The three black probes lie left, below and right, and none lies above. A picture that started a few rows too early would still be red at (21, 11), so nothing would report it. A probe at (36, 8) has to be black when the picture starts at row 10, and it closes that side.

The third gap is how the picture reaches the screen. This test covers a file-backed picture in top-left mode at its natural size. ScreenImage also takes an Image or a Texture, shows a sub-rectangle through setImageCoordinates, and inherits centre mode from ScreenEntity. Each of these can go wrong separately, and a multi-colour picture is what reveals it: a uniform one looks the same upside down or mirrored.

The probe table and its loop are local to one test, so repeating them for every new case would mean copying a struct, a table and a streamed message each time. I prefer to move the loop into the fixture as expectPixels, taking a vector of Probe values. It keeps the message with the pixel's coordinates, which matters because one line of code then checks many pixels. This needs the vector header, which I include directly instead of relying on another header to bring it in.

On top of that I want expectQuadrants, which takes the area the picture should cover and derives the probes from it. It checks the outer corner of each quadrant, the corner of each quadrant at the middle, and one black pixel on each of the four sides. The caller only states the rectangle, so a test reads as a claim about placement. The alternative, comparing every pixel with quadrantColor, would be more thorough on paper, but it would have to know exactly which edge pixels are lit.

That edge question decides the distances. Without a screen offset the edges lie on pixel centres, so the pixel on either side of an edge may be the lit one. Every probe therefore skips the pixel nearest to an edge: inside it uses x + 1 and right - 2, outside x - 2 and right + 1, and around the middle midX - 2 and midX + 1. A shift of one pixel to the left or up stays tolerated, which is deliberate here, because the exact span is a separate question.

For the existing placement, expectQuadrants(20, 10, 32, 16) gives right 52, bottom 26, midX 36 and midY 18. The outer corners come out as the same four pixels with the same colours as today. The black probes move to (18, 18), (53, 18) and (36, 27), which are no further from the picture than the old ones, and (36, 8) joins them. Nothing the old table established is weakened, and the four probes around (36, 18) come on top.

Centre mode gets its own case, at scale 2 so that scaling and centring are checked together. The picture is then 64 × 32 pixels, and at position (64, 48) it has to cover the area from (32, 32). The probe at (33, 33) expects red. If the position were taken as the top-left corner, nothing would be drawn there and the probe would read black. I set the mode before the position, because setPositionMode only stores the value, while moving the entity should refresh its matrix.

For the cells I use one entity per quadrant, all drawn in the same frame, instead of one entity whose cell changes between frames. That also shows that entities with the same picture keep their own texture coordinates, since they probably share one texture. The cells keep the arrangement they have in the picture but stand 60 columns and 40 rows apart, so the gaps must be black.

At scale 2 a 16 × 8 cell covers 32 × 16 pixels. The cell at (0, 8) is placed at (10, 50), and its probe at (11, 51) expects blue. If the vertical offset were counted from the bottom of the picture, that cell would show the top row and the probe would read red. Probing all four corners of each cell also catches a cell that reaches into its neighbour's colours.

The in-memory case builds the same four colours with setPixel. Image stores its rows bottom-up, so row y from the top is written to row 15 - y, and forgetting that is exactly the kind of mistake the colours expose. One entity is made from the Image and a second from the first entity's texture, so both constructors are drawn with a picture that has a definite orientation.

ScreenImage documents that it makes a new texture from a copy of the image's pixels and that the image stays the caller's. The test therefore fills the source with opaque black after constructing the entities and before drawing. If the texture merely pointed at the caller's block, (21, 11) could read black instead of red. The two areas start at (20, 10) and (70, 50) and do not overlap, so the black probes of one cannot land on the other.

All these expectations follow from the documented behaviour of ScreenImage, ScreenEntity and Image, so I expect no engine change. I leave a drawn clone out, because the vertical orientation of its rebuilt mesh would first have to be checked and is a question of its own. The comment at the top should mention expectQuadrants, since much of the pixel checking goes through it and a reader meets the name before its definition.

@@ -2,7 +2,8 @@
  * Tests for ScreenImage that build a picture file or an in-memory Image, load it through the
  * constructors taking a path, an Image or a Texture, and check the entity's size, position mode
  * and the texture coordinates of its mesh's first polygon. Most tests then place the entity, call
- * drawFrame and probe pixels with readPixel and pixelNear. A missing path is checked with and
+ * drawFrame and probe pixels with readPixel and pixelNear. expectQuadrants does this for the
+ * four-colour picture, inside and just outside its area. A missing path is checked with and
  * without the mounted fallback. Clone is checked for path-backed and in-memory sources. A final
  * test measures lit spans to show that pictures and rectangles light exactly their size in pixels.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Kestrune;
 using KesTest::pixelNear;
@@ -39,6 +41,42 @@
 class ScreenImageTest : public KesTest::ScreenDrawTest {
 protected:
 	std::string quadrants() { return writePicture("quadrants.png", 32, 16, quadrantColor); }
+
+	/// A window pixel and the colour it must have, as bytes.
+	struct Probe {
+		int x, y, r, g, b;
+	};
+
+	/// Checks every probe; a failure names the pixel.
+	void expectPixels(const std::vector<Probe> &probes) {
+		for (const Probe &p : probes) {
+			EXPECT_TRUE(pixelNear(readPixel(p.x, p.y), p.r, p.g, p.b)) << "at (" << p.x << ", " << p.y << ")";
+		}
+	}
+
+	/// The four quadrant colours fill the w × h pixels from (x, y) and meet in the middle, with
+	/// black around them. Each probe skips the pixel nearest to an edge: without a screen offset
+	/// the edges lie on pixel centres, and the pixel on either side may be the lit one.
+	void expectQuadrants(int x, int y, int w, int h) {
+		const int right = x + w;
+		const int bottom = y + h;
+		const int midX = x + w / 2;
+		const int midY = y + h / 2;
+		expectPixels({
+			{x + 1, y + 1, 255, 0, 0},       // the outer corner of each quadrant
+			{right - 2, y + 1, 0, 255, 0},
+			{x + 1, bottom - 2, 0, 0, 255},
+			{right - 2, bottom - 2, 255, 255, 255},
+			{midX - 2, midY - 2, 255, 0, 0}, // its corner at the middle
+			{midX + 1, midY - 2, 0, 255, 0},
+			{midX - 2, midY + 1, 0, 0, 255},
+			{midX + 1, midY + 1, 255, 255, 255},
+			{x - 2, midY, 0, 0, 0},          // left, right, above, below
+			{right + 1, midY, 0, 0, 0},
+			{midX, y - 2, 0, 0, 0},
+			{midX, bottom + 1, 0, 0, 0},
+		});
+	}
 };
 
 TEST_F(ScreenImageTest, SizedToPictureAndDrawnFromItsTopLeftCorner) {
@@ -50,25 +88,20 @@
 	EXPECT_DOUBLE_EQ(image->getHeight(), 16);
 	EXPECT_EQ(image->getPositionMode(), ScreenEntity::POSITION_TOPLEFT);
 
-	// In top-left mode the picture covers x 20..51 and y 10..25, so (50, 24) is the last white
-	// column and row, while x 54 and y 27 fall outside.
+	// In top-left mode the picture covers x 20..51 and y 10..25.
 	image->setPosition(20, 10);
 	drawFrame();
-	struct {
-		int x, y, r, g, b;
-	} probes[] = {
-		{21, 11, 255, 0, 0},     // top-left quadrant, upright
-		{50, 11, 0, 255, 0},
-		{21, 24, 0, 0, 255},
-		{50, 24, 255, 255, 255},
-		{18, 12, 0, 0, 0},       // left of the picture
-		{40, 27, 0, 0, 0},       // below it
-		{54, 12, 0, 0, 0},       // right of it
-	};
-	// The streamed message names the failing probe, since one loop checks all seven.
-	for (const auto &p : probes) {
-		EXPECT_TRUE(pixelNear(readPixel(p.x, p.y), p.r, p.g, p.b)) << "at (" << p.x << ", " << p.y << ")";
-	}
+	expectQuadrants(20, 10, 32, 16);
+}
+
+TEST_F(ScreenImageTest, CentreModeDrawsThePictureAroundItsPosition) {
+	ScreenImage *image = add(new ScreenImage(String(quadrants())));
+	image->setPositionMode(ScreenEntity::POSITION_CENTER);
+	image->setScale(2, 2);
+	image->setPosition(64, 48);
+	drawFrame();
+	// At scale 2 the picture is 64 × 32 pixels, with its middle at (64, 48).
+	expectQuadrants(32, 32, 64, 32);
 }
 
 TEST_F(ScreenImageTest, ImageCoordinatesShowOneCell) {
@@ -94,6 +127,37 @@
 	EXPECT_TRUE(pixelNear(readPixel(42, 26), 0, 255, 0));
 	EXPECT_TRUE(pixelNear(readPixel(76, 26), 0, 0, 0));
 	EXPECT_TRUE(pixelNear(readPixel(42, 44), 0, 0, 0));
+}
+
+TEST_F(ScreenImageTest, EachCellShowsItsOwnPartOfThePicture) {
+	std::string path = quadrants();
+	// One entity per quadrant, arranged as in the picture but 60 columns and 40 rows apart.
+	struct {
+		int cellX, cellY, x, y, r, g, b;
+	} cells[] = {
+		{0, 0, 10, 10, 255, 0, 0},
+		{16, 0, 70, 10, 0, 255, 0},
+		{0, 8, 10, 50, 0, 0, 255},
+		{16, 8, 70, 50, 255, 255, 255},
+	};
+	for (const auto &c : cells) {
+		ScreenImage *image = add(new ScreenImage(String(path)));
+		image->setImageCoordinates(c.cellX, c.cellY, 16, 8);
+		image->setScale(2, 2);
+		image->setPosition(c.x, c.y);
+	}
+	drawFrame();
+	// At scale 2 a cell covers 32 × 16 pixels: one colour up to its corners, black beyond.
+	for (const auto &c : cells) {
+		expectPixels({
+			{c.x + 1, c.y + 1, c.r, c.g, c.b},
+			{c.x + 30, c.y + 1, c.r, c.g, c.b},
+			{c.x + 1, c.y + 14, c.r, c.g, c.b},
+			{c.x + 30, c.y + 14, c.r, c.g, c.b},
+			{c.x + 33, c.y + 8, 0, 0, 0},
+			{c.x + 16, c.y + 17, 0, 0, 0},
+		});
+	}
 }
 
 TEST_F(ScreenImageTest, SubRectangleTextureCoordinatesOfALargeSheet) {
@@ -140,6 +204,25 @@
 	EXPECT_TRUE(pixelNear(readPixel(42, 42), 255, 255, 0));
 	EXPECT_TRUE(pixelNear(readPixel(62, 54), 255, 255, 0));
 	EXPECT_TRUE(pixelNear(readPixel(66, 42), 0, 0, 0));
+}
+
+TEST_F(ScreenImageTest, InMemoryPictureIsDrawnUprightFromItsOwnCopy) {
+	Image picture(32, 16, Image::IMAGE_RGBA);
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 32; x++) {
+			// Image rows are stored bottom-up.
+			picture.setPixel(x, 15 - y, quadrantColor(x, y));
+		}
+	}
+	ScreenImage *fromImage = add(new ScreenImage(&picture));
+	ScreenImage *fromTexture = add(new ScreenImage(fromImage->getTexture()));
+	// The texture holds a copy of the pixels, so blackening the source must not show.
+	picture.fill(0, 0, 0, 1);
+	fromImage->setPosition(20, 10);
+	fromTexture->setPosition(70, 50);
+	drawFrame();
+	expectQuadrants(20, 10, 32, 16);
+	expectQuadrants(70, 50, 32, 16);
 }
 
 TEST_F(ScreenImageTest, MissingPictureUsesFallbackTexture) {
